The filter-data tests check too little of what a pin record carries. The round trip compares the number of media types and one subtype, so a wrong pin flag, a wrong major type or a wrong second type would pass. A version 1 description, which spells pin properties as separate BOOLs, has no direct round trip at all. The module registration test also reads the first pin's first type without checking that there is one. Please cover these cases, including truncated and miscounted records with several pins, because these records decide how a registered filter is described.

The round trip in the FilterData test encodes a description, decodes it and looks at the first pin. On the media types it asserts that there are two and that the first one's minor GUID is MEDIASUBTYPE_PCM. Two types carry four GUIDs, so three of them are never compared. The neighbouring lines check cInstances and category, but they say nothing about dwFlags. A decoder that returns dwFlags as 0, or that swaps the major types, gets through these lines.

Take that pin with concrete values. It should read back with REG_PINFLAG_B_OUTPUT, which is 0x8, and with the types audio/PCM and video/GUID_NULL. If the decoder returned 0 for the flags and audio for both major types, the present assertions would still hold, since the size is 2 and the first subtype is PCM. With the full comparison, the flags fail as 0 against 8, and the second major type fails with its index in the message.

The second gap is version 1. REGFILTERPINS has the members bRendered, bOutput, bZero and bMany, while RegisteredPin holds one dwFlags word, so the encoder has to translate. Version 2 hands over dwFlags ready made and cannot exercise that translation. Module registration probably passes through version 1, because an AMOVIESETUP_PIN is the same type as REGFILTERPINS, but the assertion there only expects the output flag on the second pin. Two exchanged members would go unnoticed.

I therefore want a version 1 record in which each property stands alone on one pin. In member order, the expected flags are REG_PINFLAG_B_RENDERER (0x2), REG_PINFLAG_B_OUTPUT (0x8), REG_PINFLAG_B_ZERO (0x1) and REG_PINFLAG_B_MANY (0x4). A fifth pin sets all four and must give 0xF. If an encoder confused bZero with bMany, the third pin would read 0x4 instead of 0x1. A single pin with everything set would hide exactly that mistake, and so it is only the last case.

The declaration order is easy to get wrong, because the BOOLs do not follow the order of the flag bits. The initialiser is positional, as it is for the version 2 pins, so a comment names the members in order. The pin name has to be a mutable WCHAR array, since strName is an LPWSTR and a u"" literal would not convert to it. The decoded pin has no field for the name, so I expect nothing about it.

For the comparison I prefer one small function, ExpectPin, over repeating the assertions per pin. It takes the expected flags and a list of RegisteredPinType, which the registration header already declares, so no new record type is needed. The size is an ASSERT inside that function, so a short list stops the loop before it indexes past the end. The index goes into each failure message, and the loop over the version 1 pins adds the pin number through SCOPED_TRACE. The file names std::vector directly, so I include its header too.

A type without a subtype needs a definite expectation. REGPINTYPES can carry a null clsMinorType, but RegisteredPinType stores a GUID by value, so GUID_NULL is the natural result. Both tests state it. The last version 1 pin lists only the audio type without a subtype, starting at types + 1, whereas the other four list two types. Pins of different lengths in one record also show that the decoder moves on by each pin's own type count.

The truncation loop is worth using on this longer record. In a single-pin record, no cut falls between two pins, whereas here a prefix can end exactly where a complete pin ends. Such a prefix looks well formed up to that point and is wrong only because the pin count promises more. I move the loop into ExpectTruncationsRefused, so both tests run the same check. It still covers length 0 up to one byte short of the record, expects E_INVALIDARG each time, and still copies the prefix into its own vector.

The pin count itself deserves a close miss. With five pins, writing 4 at byte 8 leaves the last pin as trailing bytes, while 6 asks for a pin that is not there. The header documents E_INVALIDARG for both trailing and short data. I take the position and the little-endian order from how the existing damage checks treat the record; this is an inference about the encoder, so it is worth a glance at the encoder. A count that is off by one is a sharper probe than a huge one, because an off-by-one comparison fails only there.

The module registration test has a smaller weakness. It asserts the type count of pins[1] before indexing it, but then reads pins[0].types[0] with no such guard. If registration lost the input pin's types, the test would index an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_FALSE on empty() fixes that. I do not assert an exact count, because the setup data belongs to the module and the test only needs the first type.

I considered a raw byte comparison of the encoded record, which would catch every deviation at once. It would also tie the test to details of the layout that the round trip does not need, and a failure would say little about which property went wrong. Comparing decoded fields keeps the message readable. I also leave out cInstances and category for version 1, since REGFILTERPINS has no such members and nothing documented says what the decoder reports for them.

The opening comment speaks of one FilterData test, so it has to become plural once there are two. The new test also needs neither the module nor a registry file, and so it belongs to the plain FilterData suite and not to the fixture. What it should pin down is the merit, here MERIT_UNLIKELY or 0x400000, the five pins with their flags and types, and the refusal of each proper prefix and of both wrong counts. All of this follows the documented behaviour, so I expect it to pass with the encoder and decoder as they stand.

@@ -3,7 +3,7 @@
  * entry points, and checks the results through the registry API, the category enumeration and
  * CoCreateInstance. Each fixture test sets ZARN_REGISTRY to a file named by the process id and the
  * test's name. That file is removed before the test, and again with its ".lock" sibling
- * afterwards. The FilterData test needs neither the module nor that file and checks the
+ * afterwards. The FilterData tests need neither the module nor that file and check the
  * filter-data encoder and decoder on their own.
  */
 #include <streams.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -58,6 +59,28 @@
   RegisterMediaClasses();
   return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void**>(mapper));
+}
+
+// Checks the flags and the whole type list of a pin read back from filter data. The lengths are
+// compared first, so a pin that lost types fails here instead of being indexed past its end.
+void ExpectPin(const RegisteredPin& pin, DWORD flags, const std::vector<RegisteredPinType>& types) {
+  EXPECT_EQ(pin.dwFlags, flags);
+  ASSERT_EQ(pin.types.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_TRUE(IsEqualGUID(pin.types[i].major, types[i].major)) << "major type " << i;
+    EXPECT_TRUE(IsEqualGUID(pin.types[i].minor, types[i].minor)) << "subtype " << i;
+  }
+}
+
+// n runs from 0 to one byte short of the whole, so the empty record and every proper prefix are
+// each decoded from a copy of their own length, and each must fail.
+void ExpectTruncationsRefused(const std::vector<BYTE>& data) {
+  DWORD merit = 0;
+  std::vector<RegisteredPin> decoded;
+  for (size_t n = 0; n < data.size(); ++n) {
+    std::vector<BYTE> cut(data.begin(), data.begin() + n);
+    EXPECT_EQ(DecodeFilterData(cut.data(), cut.size(), &merit, &decoded), E_INVALIDARG) << n;
+  }
 }
 
 namespace fs = std::filesystem;
@@ -139,6 +162,7 @@
   EXPECT_EQ(filters[0].pins[1].dwFlags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT));
   ASSERT_EQ(filters[0].pins[1].types.size(), 1u);
   EXPECT_TRUE(IsEqualGUID(filters[0].pins[1].types[0].minor, MEDIASUBTYPE_RGB24));
+  ASSERT_FALSE(filters[0].pins[0].types.empty());
   EXPECT_TRUE(IsEqualGUID(filters[0].pins[0].types[0].minor, GUID_NULL));
 }
 
@@ -209,16 +233,12 @@
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].cInstances, 1u);
   EXPECT_TRUE(IsEqualGUID(decoded[0].category, MEDIATYPE_Video));
-  ASSERT_EQ(decoded[0].types.size(), 2u);
-  EXPECT_TRUE(IsEqualGUID(decoded[0].types[0].minor, MEDIASUBTYPE_PCM));
+  // The second type has no subtype, which reads back as GUID_NULL.
+  ExpectPin(decoded[0], REG_PINFLAG_B_OUTPUT,
+            {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Video, GUID_NULL}});
 
   // Every truncation, a trailing byte and counts beyond the data are refused without reading past it.
-  for (size_t n = 0; n < data.size(); ++n) {
-    // n runs from 0 to one byte short of the whole, so the empty record and every proper prefix
-    // are each decoded, and each must fail.
-    std::vector<BYTE> cut(data.begin(), data.begin() + n);
-    EXPECT_EQ(DecodeFilterData(cut.data(), cut.size(), &merit, &decoded), E_INVALIDARG) << n;
-  }
+  ExpectTruncationsRefused(data);
   // One extra zero byte is refused, so the decoder must use exactly the bytes it is given.
   std::vector<BYTE> longer = data;
   longer.push_back(0);
@@ -230,6 +250,50 @@
   std::vector<BYTE> manyTypes = data;
   manyTypes[12 + 24 + 3] = 0x40;
   EXPECT_EQ(DecodeFilterData(manyTypes.data(), manyTypes.size(), &merit, &decoded), E_INVALIDARG);
+}
+
+// Version 1 spells a pin's properties as four BOOLs. Each is set alone on one pin, so a flag taken
+// from the wrong member shows; the last pin sets all four and lists one type fewer.
+TEST(FilterData, VersionOnePinsKeepTheirPropertiesAndTypes) {
+  const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Audio, nullptr}};
+  WCHAR name[] = u"Pin";
+  // In REGFILTERPINS field order: the name, bRendered, bOutput, bZero, bMany, no filter or pin to
+  // connect to, and the types.
+  const REGFILTERPINS pins[] = {
+      {name, TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, types},
+      {name, FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, types},
+      {name, FALSE, FALSE, TRUE, FALSE, nullptr, nullptr, 2, types},
+      {name, FALSE, FALSE, FALSE, TRUE, nullptr, nullptr, 2, types},
+      {name, TRUE, TRUE, TRUE, TRUE, nullptr, nullptr, 1, types + 1},
+  };
+  const DWORD flags[] = {REG_PINFLAG_B_RENDERER, REG_PINFLAG_B_OUTPUT, REG_PINFLAG_B_ZERO, REG_PINFLAG_B_MANY};
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 1;
+  rf2.dwMerit = MERIT_UNLIKELY;
+  rf2.cPins = 5;
+  rf2.rgPins = pins;
+  std::vector<BYTE> data;
+  ASSERT_EQ(EncodeFilterData(rf2, &data), S_OK);
+  DWORD merit = 0;
+  std::vector<RegisteredPin> decoded;
+  ASSERT_EQ(DecodeFilterData(data.data(), data.size(), &merit, &decoded), S_OK);
+  EXPECT_EQ(merit, 0x400000u);
+  ASSERT_EQ(decoded.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("pin " + std::to_string(i));
+    ExpectPin(decoded[i], flags[i], {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}, {MEDIATYPE_Audio, GUID_NULL}});
+  }
+  ExpectPin(decoded[4], 0xF, {{MEDIATYPE_Audio, GUID_NULL}});
+
+  // With several pins, some truncations end exactly between two of them.
+  ExpectTruncationsRefused(data);
+  // The pin count starts at byte 8. One too few leaves the last pin as trailing bytes, one too
+  // many asks for a pin beyond the end.
+  for (int count : {4, 6}) {
+    std::vector<BYTE> miscounted = data;
+    miscounted[8] = static_cast<BYTE>(count);
+    EXPECT_EQ(DecodeFilterData(miscounted.data(), miscounted.size(), &merit, &decoded), E_INVALIDARG) << count;
+  }
 }
 
 // Before any registration, DllGetClassObject already serves its one class. It refuses an unknown
